When a control's size constraints change and it has to grow or shrink, its left and top edges stay put. A control anchored only to the right or bottom therefore loses its margin there. Such a control should keep its anchored edge in place, so the layout survives changes to the limits.

Outside loading, ConstraintsChanged calls SetBounds with the current FLeft, FTop, FWidth and FHeight, and relies on the new limits being applied to the size on the way. The position it passes is always the old one, so any change of size happens at the right and bottom edges. That suits a control anchored to the left and top. It is wrong for one anchored with akRight but not akLeft, or with akBottom but not akTop, because the edge that should stay fixed is the one that moves.

Take a control at Left 200 with Width 75 and anchors akTop and akRight, whose MinWidth becomes 100. Today it ends at Left 200 and Width 100, so its right edge goes from 275 to 300. With the position corrected it ends at Left 175 and Width 100, and the right edge stays at 275. Shrinking works the same way: Top 150 and Height 40 with akLeft and akBottom, under a new MaxHeight of 25, give Top 165 instead of 150, and the bottom edge stays at 190.

To move the position I need the final size before calling SetBounds, and ApplyConstraints already computes it. I could put the shift into SetBounds, but that would also affect callers who choose a position explicitly, so ConstraintsChanged is the right place. The cost is that a control holding its right or bottom edge has its limits worked out twice, so an OnConstrainedResize handler probably runs one extra time for it. I therefore call ApplyConstraints early only for those controls; the others still pass their current bounds to SetBounds.

The two axes are independent: a control that holds only its right edge keeps its Top. A control anchored to both opposite edges keeps its left or top position, as it does now, and so does one anchored to neither. If the size already satisfies the limits, the shift is zero. Tests should pin down growth with akRight alone, shrinking with akBottom alone, and an unchanged position with the akLeft and akTop anchors.

@@ -3,6 +3,15 @@
 #include "forms/Controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the anchors tie a control to the far edge (right or bottom) and not to the opposite near one.
+bool HoldsFarEdge(TAnchors anchors, TAnchorKind nearEdge, TAnchorKind farEdge) {
+    return anchors.Contains(farEdge) && !anchors.Contains(nearEdge);
+}
+
+}  // namespace
 
 // ---- TSizeConstraints ----
 
@@ -68,9 +77,19 @@
 
 void TControl::ConstraintsChanged(TObject*) {
     // While loading, the bounds and limits arrive in any order, so nothing is reapplied. Otherwise
-    // SetBounds with the current bounds runs the new limits through ApplyConstraints.
+    // SetBounds runs the new limits through ApplyConstraints.
     if (ComponentState().Contains(csLoading)) return;
-    SetBounds(FLeft, FTop, FWidth, FHeight);
+    int left = FLeft, top = FTop, width = FWidth, height = FHeight;
+    const bool holdRight = HoldsFarEdge(FAnchors, akLeft, akRight);
+    const bool holdBottom = HoldsFarEdge(FAnchors, akTop, akBottom);
+    // A control anchored only to the right or bottom keeps that edge in place. For example, Left 200
+    // and Width 75 with a new minimum of 100 give Left 175.
+    if (holdRight || holdBottom) {
+        ApplyConstraints(width, height);
+        if (holdRight) left += FWidth - width;
+        if (holdBottom) top += FHeight - height;
+    }
+    SetBounds(left, top, width, height);
 }
 
 // ---- TWinControl ----
